Bands of an image that LZ4 cannot shrink, such as photo content or noise, currently end up larger in a CompressedBitmap than the pixels they came from. Undo history keeps whole-image copies in this form, so such images cost more memory than uncompressed ones would. A compressed bitmap should never hold more bytes than its raw pixels, whatever the content, and storedBytes() should reflect that. Decompress must still return exactly the stored pixels and still report damaged LZ4 data. A band that LZ4 cannot compress should no longer make Compress throw.

Today Compress runs LZ4 on every band and keeps whatever comes out. The destination capacity it passes is LZ4_compressBound of a full band, which is deliberately larger than the band itself, so LZ4 always has room to emit data that is bigger than its input. Nothing afterwards compares the result with the raw size. The packing loop copies band.size bytes per band, and storedBytes_ becomes the sum of those sizes, so any expansion goes straight into the memory that is kept.

The expansion is small per band but systematic for content without repeats, because LZ4 has to write such data as literals plus their length encoding. That defeats the purpose of the class for exactly the images where memory matters most. Undo expands its copy by calling packed.Decompress() with the default thread count, so whatever I do has to stay behind the existing signatures and the round trip has to remain exact.

The fix I want is to keep a band as plain pixels whenever LZ4 does not make it smaller. The question is how Decompress can tell the two forms apart. A flag in Band would be the obvious answer, but Band is declared in the header, and the size already carries the information. If LZ4 output is accepted only when it is strictly smaller than the band's pixels, then a stored size equal to the pixel bytes can only mean plain pixels. No successful LZ4 result can collide with that value.

To enforce the strict inequality, I pass bytes - 1 as the destination capacity instead of the bound. LZ4_compress_default returns 0 when its output does not fit, so a return of 0 now selects the plain form, and band.size becomes bytes. The alternative is to keep the bound and compare sizes afterwards, but that needs the larger scratch slots and lets LZ4 finish work whose result is thrown away. The limited mode does have one quirk: its room checks are slightly conservative, so output that would only just have fitted may be rejected. In that case the band costs a few bytes more than its LZ4 form would have, yet still no more than its pixels.

This also changes what a failure means. The failed flag and the "LZ4 compression failed" exception exist for a case that the present comment says cannot happen with a buffer of LZ4's bound. With the tighter capacity, a zero return is an ordinary outcome, and plain pixels are a correct answer to it whatever the cause. I therefore drop both the flag and the throw. The check in Decompress is different, because LZ4 data that does not expand to the expected length is still damaged and still has to raise the same runtime_error.

Two examples show the difference. A 1x1 image is a single band of 4 bytes. LZ4 encodes it as one token followed by four literals, so the present code stores 5 bytes. With the new capacity of 3 the call returns 0, and the band is stored as its 4 bytes. For a noise band of 256 rows of 1024 pixels, the raw size is 1048576 bytes and the bound is 1052704, and the present code stores roughly 4 KiB more than the raw size. The new code stores 1048576 bytes for that band.

The scratch area shrinks accordingly: each slot needs only a full band's pixel bytes, since accepted output is always smaller than that. A plain band has nothing useful in its slot, because LZ4 may have given up partway through. The packing loop therefore has to take that band's bytes directly from the image, which is still alive and unchanged at that point. The last band can have fewer rows than the others, so the comparison must use its own row count, not the slot size. I put that arithmetic in PixelBytes so that Compress and Decompress cannot disagree about it.

On the way back, ExpandBand copies a band whose stored size equals its pixel bytes and passes any other band to LZ4_decompress_safe, with the same length check as before. It returns a bool and does not throw, which matters because it runs inside ParallelFor, whose work must not throw. The damaged flag stays where it is and is examined after the threads have joined.

A test should round-trip a noise image and assert that storedBytes() is no greater than rawBytes(). It should also cover a 1x1 image, where the expected size is exactly 4, and an image that mixes flat and noisy bands with a short last band, because that exercises both forms and the offsets between them. A flat image should still come out far smaller than its pixels, so that a mistake which stores everything plain does not go unnoticed.

@@ -21,6 +21,22 @@
   return static_cast<int>(std::max<size_t>(1, kBandBytes / rowBytes));
 }
 
+size_t PixelBytes(int rows, int width) {
+  return static_cast<size_t>(rows) * static_cast<size_t>(width) * sizeof(Pixel);
+}
+
+// Writes the `bytes` bytes of a band's pixels from its stored form; false if that is damaged.
+// LZ4 data is kept only where it is smaller than the pixels, so a stored size equal to `bytes`
+// means the plain pixels.
+bool ExpandBand(const char* stored, size_t storedSize, char* pixels, size_t bytes) {
+  if (storedSize == bytes) {
+    std::memcpy(pixels, stored, bytes);
+    return true;
+  }
+  const int got = LZ4_decompress_safe(stored, pixels, static_cast<int>(storedSize), static_cast<int>(bytes));
+  return got == static_cast<int>(bytes);
+}
+
 }  // namespace
 
 CompressedBitmap CompressedBitmap::Compress(const Bitmap32& image, int threads) {
@@ -33,23 +49,21 @@
   for (int top = 0; top < image.height(); top += rowsPerBand)
     result.bands_.push_back({top, std::min(rowsPerBand, image.height() - top), 0, 0});
 
-  // Each band compresses into its own slot of a scratch area sized for the worst case; only the
-  // pages written are ever touched. The results are then packed into one exact allocation.
-  const size_t bandBytes = static_cast<size_t>(rowsPerBand) * static_cast<size_t>(image.width()) * sizeof(Pixel);
-  const int bound = LZ4_compressBound(static_cast<int>(bandBytes));
-  std::unique_ptr<char[]> scratch(new char[static_cast<size_t>(bound) * result.bands_.size()]);
+  // Each band compresses into its own slot of a scratch area; only the pages written are ever
+  // touched. A slot is as large as a full band's pixels, since LZ4 data that is no smaller than
+  // the pixels is not kept. The results are then packed into one exact allocation.
+  const size_t slotBytes = PixelBytes(rowsPerBand, image.width());
+  std::unique_ptr<char[]> scratch(new char[slotBytes * result.bands_.size()]);
   const int threadCount = WorkerCount(threads, result.bands_.size());
-  std::atomic<bool> failed{false};
   ParallelFor(result.bands_.size(), threadCount, [&](size_t i) {
     Band& band = result.bands_[i];
     const char* source = reinterpret_cast<const char*>(image.row(band.top));
-    const int bytes = band.rows * image.width() * static_cast<int>(sizeof(Pixel));
-    const int size = LZ4_compress_default(source, scratch.get() + static_cast<size_t>(bound) * i, bytes, bound);
-    if (size <= 0) failed = true;
-    band.size = static_cast<size_t>(std::max(size, 0));
+    const int bytes = static_cast<int>(PixelBytes(band.rows, image.width()));
+    // With room for one byte less than the pixels, LZ4 returns 0 for a band it cannot shrink;
+    // that band is stored as plain pixels.
+    const int size = LZ4_compress_default(source, scratch.get() + slotBytes * i, bytes, bytes - 1);
+    band.size = static_cast<size_t>(size > 0 ? size : bytes);
   });
-  // Cannot happen with a buffer of LZ4's bound; checked outside the threads all the same.
-  if (failed) throw std::runtime_error("LZ4 compression failed");
 
   size_t total = 0;
   for (Band& band : result.bands_) {
@@ -57,9 +71,12 @@
     total += band.size;
   }
   result.data_.reset(new char[total]);
-  for (size_t i = 0; i < result.bands_.size(); ++i)
-    std::memcpy(result.data_.get() + result.bands_[i].offset, scratch.get() + static_cast<size_t>(bound) * i,
-                result.bands_[i].size);
+  for (size_t i = 0; i < result.bands_.size(); ++i) {
+    const Band& band = result.bands_[i];
+    const bool plain = band.size == PixelBytes(band.rows, image.width());
+    const char* source = plain ? reinterpret_cast<const char*>(image.row(band.top)) : scratch.get() + slotBytes * i;
+    std::memcpy(result.data_.get() + band.offset, source, band.size);
+  }
   result.storedBytes_ = total;
   return result;
 }
@@ -70,10 +87,8 @@
   std::atomic<bool> damaged{false};
   ParallelFor(bands_.size(), WorkerCount(threads, bands_.size()), [&](size_t i) {
     const Band& band = bands_[i];
-    const int bytes = band.rows * width_ * static_cast<int>(sizeof(Pixel));
-    const int got = LZ4_decompress_safe(data_.get() + band.offset, reinterpret_cast<char*>(image.row(band.top)),
-                                        static_cast<int>(band.size), bytes);
-    if (got != bytes) damaged = true;
+    char* pixels = reinterpret_cast<char*>(image.row(band.top));
+    if (!ExpandBand(data_.get() + band.offset, band.size, pixels, PixelBytes(band.rows, width_))) damaged = true;
   });
   if (damaged) throw std::runtime_error("damaged compressed bitmap");
   return image;
